Under Wine, watch is opened at a chosen step only at step 250, and the check of what it then shows ignores the two rows below the board and the total in the status line. A solution banner missing on opening, or left behind when watch moves off the solution, would go unnoticed. Please cover watch opened directly on a solution's step, then moved off it and back onto it by key, with the banner present only on the solution. The existing dead-end test should apply the same full check, and the watch command should be spelled out once for these tests.

The weak spot is the `shows` lambda in the test that opens watch with `--step 250`. It compares the 20 board rows, the step line, the cursor at row 22 column 1, the echo state, and a status prefix that stops after " of ". It does not look at row 22 or row 23, and it does not compare the number that follows " of ". Since row 23 is where a solution's banner stands, the lambda can accept a screen with the wrong banner on it.

A concrete case shows this. Suppose `D` lands on `deadEnd`, the board and step line are right, and row 23 still holds `Solution:   1` from an earlier step. The loop above the lambda only stops on a step whose `ownBanner` is empty, so that row should be blank. The present lambda returns true, because row 23 is not among its conditions. With the new check, `framePart(t, 23)` gives `Solution:   1`, which differs from the empty `ownBanner`, so the wait goes on and finally fails with the screen printed.

The status line has a similar hole. A page that reads `step 250 of 7,` satisfies the present prefix `step 250 of `, whatever the sample run's real length is. The new check builds the prefix from `s.frames.size()` and includes the comma, so a wrong total is refused. The puzzle and the program are the same whichever way the step is reached, so the total has no reason to depend on `--step`.

The situation that puts the banner most at risk is leaving a solution's step, or starting on one. When watch opens there, no earlier frame has been drawn, so the banner has to come with the very first one. When it moves to the step before, the banner has to be erased in a console that otherwise keeps what was written. Both depend on how the Windows build drives the console, so a check under Wine is worth having even if the Linux side is probably covered elsewhere.

I therefore add a test that opens watch with `--step` on the first solution, found by `firstSolutionFrom(s, 0)`. It then sends Left, Right, a `g` jump to the step before, and `n`. That alternates between `solution` and `solution - 1`, so the banner has to vanish twice and come back twice. If the first solution were step 120, the steps expected would be 120, 119, 120, 119 and 120, and the jump would send `g119` followed by a carriage return.

Starting the search for a solution at step 0 matters. It gives the first solution of the run, so the step before it is no solution by construction and its `ownBanner` is empty. If I searched from 250, as the first watch test does for `firstSolutionAfter250`, the step before could in principle have a banner of its own, and I would need another argument to rule that out. I also assert that `solution` is greater than 0, because `solution - 1` on a `size_t` would otherwise wrap around and index far outside `frames`.

The full check becomes a function, `showsWatchStep`, because two tests now need it. The dead-end test keeps its local name `shows` as a one-line lambda that calls the function, so its waits for step 250 and for `deadEnd` read as before and simply demand more. I prefer this to a second copy of the lambda in the new test, since the two copies could drift apart, and a check that covered less than it seemed to is what started this.

For rows 22 and 23 I compare `framePart` and not the whole row. The function already takes the board rows and the step line that way, and columns 1 to 41 are where the stepper's own output stands, while the page beside the board is judged through `pagePart`. The banner is short enough to fit in those 41 columns. Row 22 must be empty there, which also confirms that nothing has been typed or echoed at the place where the cursor rests.

The banner belongs inside the awaited condition, not in an expectation after it. Output under Wine arrives in pieces, and a read can end when the step line and the status are already new but row 23 has not yet been cleared. With every part of the screen in one predicate, `waitUntil` keeps reading until the whole step is there, and a slow console cannot turn into a false failure. The colours are checked after that, through `expectColours`, with the same arguments as in the dead-end test except the label, which is the move's name.

The new test also needs watch started with options, and the watch tests each spell out the `wine` command line, the prefix environment and the screen size by hand. I put that into `watchUnderWine`, which takes the folder, further words for the command line and a height that defaults to `rows`. The two Ctrl-C tests pass no extra words and keep their height of 24, and the first watch test needs only the folder. The command, environment and size that each of them hands to `Terminal` are unchanged.

I considered putting the new moves into the first watch test instead. That test starts at step 0 with no options, so it could step off a solution but could never open on one. Opening there needs a process of its own in any case, and keeping the moves next to it gives a failure one clear subject. The price is one more start under Wine, which is allowed `firstStartMs`, while the later moves each get `stepMs`.

The test should pin down three things: the banner is there on opening, it is absent on the step before whether that step is reached by Left or by `g`, and it returns by Right and by `n`. Each wait names its move and prints the screen when it fails, so a stale banner can be seen directly in the message. At the end `q` must still finish the program with status 0. I leave out Ctrl-C after leaving a solution, because where the cursor should end up there is a separate question.

@@ -28,6 +28,14 @@
 Terminal *underWine(const std::string &folder)
 {
     return new Terminal({"wine", windowsProgram}, wineEnvironment(winePrefix()), folder, rows, columns);
+}
+
+// The companion's watch in folder, with further words on its command line.
+Terminal *watchUnderWine(const std::string &folder, const std::vector<std::string> &options = {}, int height = rows)
+{
+    std::vector<std::string> command = {"wine", COMPANION_WINDOWS_EXE, "watch"};
+    command.insert(command.end(), options.begin(), options.end());
+    return new Terminal(command, wineEnvironment(winePrefix()), folder, height, columns);
 }
 
 // Wine's console shows black backgrounds as the terminal's own.
@@ -96,6 +104,20 @@
     return step;
 }
 
+// watch shows this step whole and waits for a key: the frame as the POSIX
+// build draws it, the banner on a solution's own step and on no other, and
+// the status line.
+bool showsWatchStep(const Terminal &t, const SampleRun &s, size_t step)
+{
+    const Frame &frame = s.frames[step];
+    for (int r = 0; r < 20; ++r)
+        if (framePart(t, 2 + r) != frame.board[r])
+            return false;
+    const std::string status = "step " + std::to_string(step) + " of " + std::to_string(s.frames.size()) + ",";
+    return framePart(t, 1) == frame.stepLine && framePart(t, 22).empty() && framePart(t, 23) == frame.ownBanner &&
+           pagePart(t, 1).rfind(status, 0) == 0 && t.cursorAt(22, 1) && t.echoOff();
+}
+
 // watch in the Windows console: the stepper's frames as the POSIX build
 // draws them, the solution's banner on its own step, the status line, and
 // the keys read through _getch.
@@ -104,8 +126,7 @@
     const SampleRun s = sampleRun(posixProgram);
     ASSERT_EQ(s.pipedStatus, 0);
     const size_t firstSolutionAfter250 = firstSolutionFrom(s, 250);
-    std::unique_ptr<Terminal> t(
-        new Terminal({"wine", COMPANION_WINDOWS_EXE, "watch"}, wineEnvironment(winePrefix()), s.folder, rows, columns));
+    std::unique_ptr<Terminal> t(watchUnderWine(s.folder));
     const struct {
         const char *name;
         const char *keys;
@@ -169,16 +190,8 @@
     size_t deadEnd = 249;
     while (!s.frames[deadEnd].ownBanner.empty() || depth(s.frames[deadEnd + 1]) > depth(s.frames[deadEnd]))
         --deadEnd;
-    std::unique_ptr<Terminal> t(new Terminal({"wine", COMPANION_WINDOWS_EXE, "watch", "--step", "250"},
-                                             wineEnvironment(winePrefix()), s.folder, rows, columns));
-    const auto shows = [&](size_t step) {
-        const Frame &frame = s.frames[step];
-        for (int r = 0; r < 20; ++r)
-            if (framePart(*t, 2 + r) != frame.board[r])
-                return false;
-        return framePart(*t, 1) == frame.stepLine && t->cursorAt(22, 1) && t->echoOff() &&
-               pagePart(*t, 1).rfind("step " + std::to_string(step) + " of ", 0) == 0;
-    };
+    std::unique_ptr<Terminal> t(watchUnderWine(s.folder, {"--step", "250"}));
+    const auto shows = [&](size_t step) { return showsWatchStep(*t, s, step); };
     ASSERT_TRUE(t->waitUntil([&] { return shows(250); }, firstStartMs)) << "the screen:" << screenText(*t);
     t->send("D");
     ASSERT_TRUE(t->waitUntil([&] { return shows(deadEnd); }, stepMs)) << "the screen:" << screenText(*t);
@@ -198,6 +211,39 @@
     EXPECT_TRUE(exitedWith(*t, 0));
 }
 
+// watch opened on a solution's own step in the Windows console: the banner
+// is there from the start, gone on the step before, and back again when
+// Right or n returns to the solution.
+TEST(Wine, WatchShowsTheBannerOnlyOnTheSolutionsOwnStep)
+{
+    const SampleRun s = sampleRun(posixProgram);
+    ASSERT_EQ(s.pipedStatus, 0);
+    const size_t solution = firstSolutionFrom(s, 0);
+    ASSERT_GT(solution, 0u);
+    std::unique_ptr<Terminal> t(watchUnderWine(s.folder, {"--step", std::to_string(solution)}));
+    const struct {
+        const char *name;
+        std::string keys;
+        size_t step;
+    } moves[] = {
+        {"opened on the solution", "", solution},
+        {"Left", "\x1b[D", solution - 1},
+        {"Right", "\x1b[C", solution},
+        {"g to the step before", "g" + std::to_string(solution - 1) + "\r", solution - 1},
+        {"n", "n", solution},
+    };
+    for (const auto &m : moves) {
+        t->send(m.keys);
+        ASSERT_TRUE(t->waitUntil([&] { return showsWatchStep(*t, s, m.step); },
+                                 m.keys.empty() ? firstStartMs : stepMs))
+            << m.name << "; the screen:" << screenText(*t);
+        expectColours(*t, s.givens, rows, isBrightGreen, isNotBrightGreen, m.name);
+    }
+    t->send("q");
+    ASSERT_TRUE(t->waitForExit(stepMs));
+    EXPECT_TRUE(exitedWith(*t, 0));
+}
+
 // Ctrl-C in the Windows console: the cursor goes below watch's text before
 // the process ends, so what follows starts on a line of its own.
 TEST(Wine, WatchLeavesTheCursorBelowItsTextOnCtrlC)
@@ -205,8 +251,7 @@
     const SampleRun s = sampleRun(posixProgram);
     ASSERT_EQ(s.pipedStatus, 0);
     const size_t solution = firstSolutionFrom(s, 0);
-    std::unique_ptr<Terminal> t(new Terminal({"wine", COMPANION_WINDOWS_EXE, "watch"}, wineEnvironment(winePrefix()),
-                                             s.folder, 24, columns));
+    std::unique_ptr<Terminal> t(watchUnderWine(s.folder, {}, 24));
     ASSERT_TRUE(t->waitUntil([&] { return framePart(*t, 1) == "step: 0" && t->echoOff(); }, firstStartMs));
     t->send("n");  // the banner on row 23, watch's last row of text
     const std::string status = "step " + std::to_string(solution) + " of " + std::to_string(s.frames.size()) + ",";
@@ -228,8 +273,7 @@
 TEST(Wine, WatchLeavesTheCursorBelowItsTextOnCtrlCWhilePlaying)
 {
     const std::string folder = puzzleFolder(samplePuzzleText());
-    std::unique_ptr<Terminal> t(new Terminal({"wine", COMPANION_WINDOWS_EXE, "watch"}, wineEnvironment(winePrefix()),
-                                             folder, 24, columns));
+    std::unique_ptr<Terminal> t(watchUnderWine(folder, {}, 24));
     ASSERT_TRUE(t->waitUntil([&] { return framePart(*t, 1) == "step: 0" && t->echoOff(); }, firstStartMs));
     t->send("++++++++ ");
     ASSERT_TRUE(t->waitUntil([&] { return pagePart(*t, 5) == "playing at the terminal's pace"; }, stepMs))
